Constructing a `gcv_objective` fails as soon as LAPACK's divide-and-conquer SVD does not converge on R, or returns singular values that are not finite, even when R itself is finite and the ridge problem is well defined. The whole fit is then lost to a numerical accident of one routine. When R is finite, construction should recover from such a failure if the same decomposition can still be obtained another way. If it cannot, callers should get the same `std::runtime_error` as today, and designs that decompose at the first try should give unchanged results.

The constructor copies `r_factor_` into a scratch matrix, hands it to `lapack::gesdd` once, and throws `std::runtime_error{svd_failure_message}` if the info code is non-zero or a singular value is not finite. There is no second chance. Every later quantity is built from S, U and V, so stopping on a bad decomposition is right. Stopping after a single attempt is the part I want to change.

The routine behind `gesdd` is iterative, and a positive info code means that its divide-and-conquer step did not converge. That says something about the bidiagonal matrix the routine derived from its input, not about whether the input has an SVD. Every finite matrix has one. So a finite R can stop construction although the rotation the class needs exists.

The cheapest useful second attempt is to decompose the transpose of R. If R = U S V^T, then R^T = V S U^T, so the singular values are the same and the singular vectors change places. The reduction to bidiagonal form starts from different columns, which gives the iteration a different matrix to work on. This is a common remedy for this kind of failure, but it is no guarantee, so the exception has to stay for the case where both attempts fail.

I considered getting S and V from `lapack::syev` on R^T R instead. Squaring R also squares its condition number, so small singular values would lose about half their digits, and U would have to be recovered by dividing by them. The comments on the rotation choices say that singular values within rounding of zero are treated specially, so that loss could change which ones count as zero. The transpose keeps the accuracy of an ordinary SVD and needs only the LAPACK wrapper that is already in use.

The result has to be put back into the layout the constructor expects. After a successful run on R^T, `u` holds V and `vt` holds U^T. Swapping `u(i, j)` with `vt(j, i)` for every pair of indices puts U into `u` and V^T into `vt`, because each entry of one buffer trades with exactly one entry of the other. No extra matrix is needed, and the loop that forms S V^T after the decomposition can stay as it is.

A small example shows the exchange. Take R with rows (0, 2) and (0, 0), so R^T has rows (0, 0) and (2, 0). Up to signs, decomposing R^T gives singular values 2 and 0, `u` with rows (0, 1) and (1, 0), and `vt` equal to the identity. Multiplied together as they stand, these give R^T, which is wrong for this class. After the swap `u` is the identity and `vt` has rows (0, 1) and (1, 0), and their product with the singular values is R again. Under the present lines, a non-zero info code for this R would throw at once. Under the new ones the constructor goes on with these factors if the second attempt succeeds.

The input must be loaded again before the second attempt, since `gesdd` overwrites it. I therefore let each attempt fill the work matrix from R itself, either directly or transposed, so that nothing left over from a failed run can leak into the next one. One m-by-m work matrix serves both attempts, and it comes from the allocator the constructor already owns. The scratch memory is thus the same as today, even when the fallback runs.

A second attempt makes no sense when R holds NaN or infinity. Its transpose holds the same entries, so no usable decomposition can come out of it. For example, if the first entry of R is NaN and the first attempt fails, the present lines throw. The new ones check R after that failure, skip the transpose and throw the same exception. I put this check after the first attempt rather than before it, because otherwise an ordinary design would pay for a scan it does not need, and the order of decisions for existing inputs would change.

There is one more failing case: a finite R whose largest singular value exceeds the largest double. Both attempts then give a non-finite value and construction throws as before. It costs one more decomposition of an m-by-m matrix, which is acceptable on a path that ends in an exception. I do not try to rescale R here, because the singular values themselves would still not be representable.

The singular vectors from the transpose may differ from those of a direct run in sign, or in the basis chosen for equal singular values. `fix_rotation_choices` exists to settle such freedom from the data, and it receives the singular values, `u` and the rotated head whichever attempt produced them. Some ties keep the library's choice according to its documentation, so a criterion could in principle depend on the attempt there. That only concerns designs for which construction fails today, so no existing result moves.

For designs that succeed at once, the call to `gesdd` sees the same matrix, the same job and outputs of the same shapes, and the acceptance test is the same pair of conditions. The header promises a `std::runtime_error` with `svd_failure_message` when the decomposition fails, and this still holds once both attempts count as the decomposition. The constructor's signature does not change, so callers need no adjustment. The overview comment at the top of the source should mention the second attempt, since it describes what the constructor does.

Tests should pin that a design containing NaN still throws `std::runtime_error` with the same message, and that an ordinary design keeps its rotated design and target. A matrix on which `gesdd` fails depends on the library build, so I would not hard-code one. The exchange of factors is best checked by making the first attempt fail through a substituted LAPACK wrapper, if the test build allows that. The weighted inner products of the rotated design's columns should then equal those of the original design to rounding, which they would not if U and V were mixed up.

@@ -5,12 +5,14 @@
  * goes through fourier_rotate into 2F rows, F = n / 2 + 1, with the real parts in the first F rows
  * and the imaginary parts in the next F; frequency f weighs 2 when 0 < f < n - f, else 1. The
  * shared-penalty evaluations, system and problem all read these stored arrays, while
- * rotated_design builds its matrix lazily and caches it.
+ * rotated_design builds its matrix lazily and caches it. When the SVD of a finite R fails, the
+ * constructor decomposes R^T instead, and throws only when that fails too.
  */
 #include "model/ridge_regression/gcv_objective.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/blas.h"
 #include "common/lapack.h"
@@ -26,6 +28,45 @@
 
 namespace quarn::model::ridge_regression_detail {
 namespace {
+
+// One attempt at R = U diag(S) V^T through gesdd, which runs on R itself or, with any other `trans`
+// than none, on R^T. gesdd overwrites its input, so `work` (m x m) is filled from R on each call.
+// False when gesdd reports a failure or gives singular values that are not finite; the outputs are
+// then unspecified.
+bool attempt_svd(n_array_view<const double, 2> r, transpose trans, n_array_view<double, 2> work,
+                 n_array_view<double, 1> singular_values, n_array_view<double, 2> u,
+                 n_array_view<double, 2> vt) {
+  const std::int64_t m = r.rows();
+  const bool transposed = trans != transpose::none;
+  for (std::int64_t j = 0; j < m; ++j) {
+    for (std::int64_t i = 0; i < m; ++i) work(i, j) = transposed ? r(j, i) : r(i, j);
+  }
+  if (lapack::gesdd(svd_job::all, work, singular_values, u, vt) != 0 ||
+      !all_finite(singular_values)) {
+    return false;
+  }
+  if (transposed) {
+    // R^T = V diag(S) U^T leaves V in `u` and U^T in `vt`. Each entry trades places with its
+    // transposed counterpart in the other matrix, which gives U and V^T.
+    for (std::int64_t j = 0; j < m; ++j) {
+      for (std::int64_t i = 0; i < m; ++i) std::swap(u(i, j), vt(j, i));
+    }
+  }
+  return true;
+}
+
+// R = U diag(S) V^T, from R or, when that attempt fails, from R^T: the divide-and-conquer iteration
+// then starts from another bidiagonal matrix and may converge where the first one did not. False
+// when no attempt succeeds. The work matrix comes from the caller's allocator.
+bool decompose_r_factor(scoped_allocator& allocator, n_array_view<const double, 2> r,
+                        n_array_view<double, 1> singular_values, n_array_view<double, 2> u,
+                        n_array_view<double, 2> vt) {
+  const n_array_view<double, 2> work = scratch_matrix<double>(allocator, r.rows(), r.cols());
+  if (attempt_svd(r, transpose::none, work, singular_values, u, vt)) return true;
+  // The transpose of an R with NaN or infinite entries has them too, so it cannot do better.
+  if (!all_finite({r.data(), r.size()})) return false;
+  return attempt_svd(r, transpose::transpose, work, singular_values, u, vt);
+}
 
 // Rows 0..F-1 and F..2F-1 of a 2F-row array as the real and imaginary parts.
 void rotate_into(n_array_view<const double, 2> columns, double* data, std::int64_t frequencies) {
@@ -54,16 +95,13 @@
   r_factor_ = copy_upper_triangle(qr.r);
   xty_ = design_transpose_target(design, target);
 
-  // R = U S V^T; gesdd overwrites its input, so it gets a copy.
-  const n_array_view<double, 2> r_copy = scratch_matrix<double>(allocator, m, m);
-  std::copy(r_factor_.begin(), r_factor_.end(), r_copy.data());
+  // R = U S V^T.
   const n_array_view<double, 1> singular_values = scratch_vector<double>(allocator, m);
   const n_array_view<double, 2> u = scratch_matrix<double>(allocator, m, m);
   const n_array_view<double, 2> vt = scratch_matrix<double>(allocator, m, m);
-  // A failed or non-finite decomposition stops construction, since every later quantity is built
-  // from S, U and V.
-  if (lapack::gesdd(svd_job::all, r_copy, singular_values, u, vt) != 0 ||
-      !all_finite(singular_values)) {
+  // Without a finite decomposition, from R or from R^T, construction stops, since every later
+  // quantity is built from S, U and V.
+  if (!decompose_r_factor(allocator, r_factor_, singular_values, u, vt)) {
     throw std::runtime_error{svd_failure_message};
   }
 
